The fuzz target for the CSS colour reader says very little about hexadecimal colours. It only asks that "#" with six hexadecimal digits is some colour, so a reader that swapped channels would pass that check. The forms with 3, 4 and 8 digits are not covered there, although the reader promises them. We want the target to hold a purely hexadecimal text to what its digits say: the right colour, not gamut-mapped, with the right alpha to 8 bits. Any other number of digits must be refused. The description at the top should say so.

The check at the end of the target takes the text without its surrounding blanks, and goes on only if it is exactly seven characters long and starts with "#". If the six characters after it are all hexadecimal digits, it demands that read.colour holds a value. That is the whole property: it asks whether there is a colour, not which one. The comment at the top describes it the same way, as a text that "is always a colour".

This is weak for a notation whose meaning can be worked out completely from its characters. With "#ff8000", the present check is satisfied by any non-empty read.colour, including one with red and blue exchanged. With "#f80" or "#ff800080" the length condition is false, so the block does nothing at all. Yet the header of the reader promises hexadecimal colours with 3, 4, 6 or 8 digits, and those short and long forms are where digit doubling and alpha come in.

I therefore want the target to compute the expected channels itself and compare. A small helper, hexPart, returns the 8-bit value of one part of the text: with at most four digits, each digit counts twice, which is 17 times its value; otherwise two neighbouring digits make up the part. For the value of a single digit I use hexDigit from base/hex_digit.h, which returns -1 for anything that is not a digit. It also replaces the three range comparisons in the isHex lambda, so that the test for a digit and the value of a digit come from one place. I include that header directly, because the target now uses it by name.

For "#f80" the new lines expect red 17 times 15, which is 255, green 17 times 8, which is 136, and blue 0. As the text has no alpha digits, the expected alpha is 255. For "#ff800080" they expect 255, 128 and 0 with an alpha of 128. They also require that mapped is false, since every colour written this way already lies inside sRGB.

Alpha needs some care, because the reading holds it as a double between 0 and 1. Comparing it exactly with 128 / 255.0 would tie the target to one order of floating-point operations in the reader, which is not a promise worth testing. I pass read.alpha through channelFromShare instead, which the reader's header declares for turning a share into its 8-bit channel, and compare that with the digits. This still catches a wrong or ignored alpha digit, while a difference in the last bits of the double does not matter. The price is that an alpha off by less than half an 8-bit step goes unnoticed, which I accept.

The other digit counts deserve a check as well. A bare "#", "#12345" or a run of hundreds of digits is no CSS colour, and the header names only four valid lengths, so the target should insist that read.colour is empty there. The condition for entering the block becomes that the trimmed text starts with "#", which is safe for an empty text too. For a bare "#" the digit string is empty, std::all_of returns true, and the count of 0 leads to the branch that expects a refusal. The message in that branch is cut to 80 characters, because such a text can be very long.

The check that a valid text yields a colour has to stay in front of the comparison, because the comparison dereferences read.colour. FUZZ_CHECK aborts when its condition fails, so the dereference is only reached with a value present. Inputs worth having in the corpus are one of each valid length, a mixed-case one, one with blanks around it, an alpha of zero, and lengths of 5 and 7 digits. Whether the corpus already holds some of these still has to be checked.

@@ -3,8 +3,11 @@
 // A reading is a colour or a message, never both; alpha and the unrounded channels lie in 0..1;
 // a colour read back from each of the text forms the program writes ("#rrggbb", rgb(), hsl(),
 // oklch()) is the same colour, inside sRGB; laid over a background at full opacity it stays
-// itself; a text that is "#" and six hexadecimal digits is always a colour.
+// itself; a text that is "#" and 3, 4, 6 or 8 hexadecimal digits is always the colour and the
+// alpha that its digits write, never gamut-mapped; with any other number of digits it is no
+// colour.
 
+#include "base/hex_digit.h"
 #include "css_colour/css_colour.h"
 #include "fuzz_support.h"
 
@@ -13,6 +16,19 @@
 #include <cstdint>
 
 using namespace pigmora;
+
+namespace {
+
+// The 8-bit value of one part (red, green, blue, alpha) of a hexadecimal colour: two digits
+// each, or in the short forms one digit that counts twice ("#f80" is "#ff8800").
+ChannelValue hexPart(const QString& digits, qsizetype part) {
+    if (digits.size() <= 4)
+        return ChannelValue(17 * hexDigit(digits[part].unicode()));
+    return ChannelValue(16 * hexDigit(digits[2 * part].unicode()) +
+                        hexDigit(digits[2 * part + 1].unicode()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -49,15 +65,24 @@
     while (end > start && blank(text[end - 1]))
         --end;
     const QString trimmed = text.mid(start, end - start);
-    if (trimmed.size() == 7 && trimmed[0] == QLatin1Char('#')) {
-        const auto isHex = [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                   (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        };
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const auto isHex = [](QChar c) { return hexDigit(c.unicode()) >= 0; };
         const QString digits = trimmed.mid(1);
-        if (std::all_of(digits.begin(), digits.end(), isHex))
-            FUZZ_CHECK(read.colour, "%s refused", qPrintable(trimmed));
+        const qsizetype count = digits.size();
+        if (std::all_of(digits.begin(), digits.end(), isHex)) {
+            const bool hasAlpha = count == 4 || count == 8;
+            if (hasAlpha || count == 3 || count == 6) {
+                FUZZ_CHECK(read.colour, "%s refused", qPrintable(trimmed));
+                const Rgb written{hexPart(digits, 0), hexPart(digits, 1), hexPart(digits, 2)};
+                FUZZ_CHECK(*read.colour == written && !read.mapped, "%s read as %s",
+                           qPrintable(trimmed), qPrintable(hashHexText(*read.colour)));
+                const int alpha = hasAlpha ? hexPart(digits, 3) : 255;
+                FUZZ_CHECK(channelFromShare(read.alpha) == alpha, "alpha %g of %s", read.alpha,
+                           qPrintable(trimmed));
+            } else {
+                FUZZ_CHECK(!read.colour, "%s taken", qPrintable(trimmed.left(80)));
+            }
+        }
     }
     return 0;
 }
